The comparison of a saved page with what the camera reports back is harder to follow than its rules are. The rule for wired and wireless addresses is written in two opposite forms, and the report key is assembled in two places. A field that differs has its written value rendered to text twice, and parsing one reported value starts from a copy of the whole written record. Please restructure this so that each of these rules is stated once and reads directly. The differences found, their texts and their order must stay exactly as they are, because a save's outcome depends on them.

The comparison decides two things for each field: whether the field is compared at all, and whether the reported value holds what was written. `Compared` answers the first question and `Holds` the second. `CompareReport` drives both and collects a `FieldDifference` for each mismatch. I find no wrong result in these functions. The trouble is that simple rules are spelled in ways that make a reader work them out.

`Compared` is the clearest case. For the wired block it says that if `IPType` is not 1 and the field is one of five names, the answer is false. For the wireless block it returns `WIPType == 1` or the negation of a name test. Both express the same rule, namely that the addresses of a block are compared only when its type is 1. I want the two blocks to look alike: if the field is a wired address, return `written.IPType == 1`; if it is a wireless address, return `written.WIPType == 1`; otherwise return true. The two name lists do not overlap, so the order of the tests does not matter.

The two forms agree in every combination. Take `DNS1` with `IPType` 1 and `WIPType` 0. At present the first condition fails, and the last line returns true because `DNS1` is not a wireless name. In the new form the wired test matches and returns true. With `IPType` 0, both give false. For `WIPAddr` with `WIPType` 0, the present last line evaluates to false or false, and the new wireless test also returns false. A field in neither list, such as `TitleBar`, is compared either way, unless its report is `Report::None`, and that check stays first.

`Holds` currently mixes three jobs: the clock exception, the parsing of the reported value, and the comparison. To parse, it copies the whole `written` record, clears the one field with `memset`, and parses a line rebuilt from key and value into it. The copy suggests that other members of the record matter, yet only the bytes of `f` are parsed, and `FieldValueText` is declared as giving the text of that one field. A zero-initialized `CameraSettings` gives the same empty starting point without the copy or the `memset`. I put this step into its own function, which returns the parsed text, so that `Holds` contains only the decisions.

The digit check must survive this split. A number without digits stores nothing, so the field stays 0, and a plain text comparison would then treat a written 0 as kept. Suppose `HttpPort` is written as 0 and the camera reports `HttpPort=abc`. The present code returns false from the digit check, although the parsed field reads "0". The new `Holds` makes the same check before it parses, and also returns false. Moving the check ahead of the parse is safe, because the parse only fills a local record. For a normal case, `HttpPort` written as 80 and reported as `080` parses to 80 under both versions, so no difference is recorded.

The written value's text is computed once inside `Holds` for the comparison and again in `CompareReport` when a difference is recorded. I compute it once in `CompareReport`, pass it to `Holds`, and reuse it in the `FieldDifference`. As a result `Holds` no longer needs the written record at all. The small cost is that the clock fields now have their written text rendered even though it is not compared. The reported text in a difference remains the raw `value`, not the parsed form, since callers are promised the value as it came.

The key with its trailing "=" is also built in both functions, so it gets one small helper. I considered parsing directly from the whole report instead of rebuilding a line, since the parser can search for the key itself. That would tie the stored value and the raw `value` together only through two separate searches of the report. Rebuilding the line from the value already found guarantees that both describe the same text, so I keep it.

With the address lists and the clock names as named constants, `Named` can take a span of string views and use `std::find` in place of the loop over `strcmp`. The `<cstring>` include then has no remaining user here, and `<algorithm>`, `<span>` and `<string_view>` take its place. The camera headers already use `std::span`, so this asks for no newer language version.

The signature of `CompareReport` is unchanged, so the save workflow and the existing rule tests call it as before. Tests should pin down the address rule for type 1 and for another type in each block, a numeric field reported without digits while 0 was written, a number with a leading zero, and an empty reported `Date`, which must still count as a difference. A test with two differing fields should also check that both come out in query order with the written text and the raw reported text.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "workflow/Verify.h"
 
-#include <cstring>
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "camera/record/FieldCatalogue.h"
 #include "camera/record/ReportParser.h"
@@ -15,34 +17,46 @@
 using camera::CameraField;
 using camera::CameraSettings;
 
-bool Named(const CameraField& f, std::initializer_list<const char*> names) {
-    for (const char* name : names)
-        if (std::strcmp(f.name, name) == 0) return true;
-    return false;
+constexpr std::string_view kWiredAddresses[] = {"IPAddr", "Netmask", "Gateway", "DNS1", "DNS2"};
+constexpr std::string_view kWirelessAddresses[] = {"WIPAddr", "WNetmask", "WGateway", "WDNS1",
+                                                   "WDNS2"};
+constexpr std::string_view kClock[] = {"Date", "Time"};
+
+bool Named(const CameraField& f, std::span<const std::string_view> names) {
+    return std::find(names.begin(), names.end(), f.name) != names.end();
 }
 
 // Fields whose written value the camera is not expected to report back.
 bool Compared(const CameraSettings& written, const CameraField& f) {
     if (f.report == camera::Report::None) return false;  // never read back
     // A block the camera takes by DHCP or PPPoE reports the addresses it was given.
-    if (written.IPType != 1 && Named(f, {"IPAddr", "Netmask", "Gateway", "DNS1", "DNS2"}))
-        return false;
-    return written.WIPType == 1 || !Named(f, {"WIPAddr", "WNetmask", "WGateway", "WDNS1", "WDNS2"});
+    if (Named(f, kWiredAddresses)) return written.IPType == 1;
+    if (Named(f, kWirelessAddresses)) return written.WIPType == 1;
+    return true;
 }
 
-// Whether the reported `value` holds what `written` has in `f`: parsed as the read parses it.
-bool Holds(const CameraSettings& written, const CameraField& f, const std::string& value) {
-    if (Named(f, {"Date", "Time"})) return !value.empty();  // the clock runs on
-    CameraSettings reported = written;
-    const bool text = f.type == camera::FieldType::kText;
-    std::memset(camera::FieldAt(reported, f), 0, f.size);
-    const std::string key = std::string(f.key) + "=";
+// The key of `f` as a report gives it, with its "=".
+std::string ReportKey(const CameraField& f) { return std::string(f.key) + "="; }
+
+// The text of a reported `value` of `f`, once parsed as the read parses it.
+std::string ParsedText(const CameraField& f, const std::string& value) {
+    CameraSettings parsed{};
+    const std::string key = ReportKey(f);
     const std::string line = key + value;
-    camera::ParseReportField(camera::FieldAt(reported, f), key.c_str(), line.c_str(), f.size,
-                             text ? camera::kTextField : camera::kNumberField);
+    camera::ParseReportField(
+        camera::FieldAt(parsed, f), key.c_str(), line.c_str(), f.size,
+        f.type == camera::FieldType::kText ? camera::kTextField : camera::kNumberField);
+    return camera::FieldValueText(parsed, f);
+}
+
+// Whether the reported `value` of `f` holds `sent`, the text of what the save wrote there.
+bool Holds(const CameraField& f, const std::string& value, const std::string& sent) {
+    if (Named(f, kClock)) return !value.empty();  // the clock runs on
     // A number without digits stores nothing: it holds no value at all.
-    if (!text && value.find_first_of("0123456789") == std::string::npos) return false;
-    return camera::FieldValueText(reported, f) == camera::FieldValueText(written, f);
+    if (f.type != camera::FieldType::kText &&
+        value.find_first_of("0123456789") == std::string::npos)
+        return false;
+    return ParsedText(f, value) == sent;
 }
 
 }  // namespace
@@ -52,12 +66,11 @@
     std::vector<FieldDifference> differences;
     for (const char* name : camera::QueryFields(camera::StepQuery(page, useWps))) {
         const CameraField& f = *camera::FindField(name);
+        if (!Compared(written, f)) continue;
         std::string value;
-        if (!Compared(written, f) ||
-            !camera::FindReportValue(report, (std::string(f.key) + "=").c_str(), value))
-            continue;
-        if (!Holds(written, f, value))
-            differences.push_back({f.name, camera::FieldValueText(written, f), value});
+        if (!camera::FindReportValue(report, ReportKey(f).c_str(), value)) continue;
+        const std::string sent = camera::FieldValueText(written, f);
+        if (!Holds(f, value, sent)) differences.push_back({f.name, sent, value});
     }
     return differences;
 }
